When a FLAC run is cut into segments, each segment keeps its raw samples in memory until the segments before it have been added to the run's MD5. The limit on segment length is 60 seconds whatever the format, so high sample rates and many channels cost several times the memory of CD audio on every waiting thread. Please make the longest segment depend on how many bytes a second the input has, never going below 10 seconds, and keep CD-quality input at 60. Waiting samples should also not reserve far more memory than they need, and should give it back once hashed.

A segment that is not the only one in its run appends every block it encodes to FHeld and then calls FSignature->AddIfDue. That call hashes the bytes and clears the vector when the segment's turn has come, and otherwise leaves them for later. An MD5 cannot be assembled from parts, so the waiting itself is unavoidable. What can be controlled is how much a waiting segment may accumulate, and today the only control is shape.MaxSegmentSeconds, which Prepare sets to the constant SegmentSeconds.

A limit in seconds is the wrong unit for a memory cost. SegmentSeconds is 60. For 16-bit stereo at 44100 Hz, the input has 176,400 bytes a second, so a full segment holds 10,584,000 bytes. For 24-bit stereo at 192000 Hz it has 1,152,000 bytes a second and a full segment holds 69,120,000 bytes. Eight channels at that rate and width reach 276,480,000 bytes. Several segments of one run can wait at once, so the total grows with the number of threads as well.

The vector adds its own overhead. Plain insert lets the standard library choose the growth, and common implementations double the capacity. With blocks of 4096 frames, the 192000 Hz stereo case starts at 24,576 bytes and reaches a capacity of 100,663,296 bytes to hold those 69,120,000. Once AddIfDue clears FHeld, the capacity stays, because clear does not return memory. A segment that waited for a long time therefore keeps its largest buffer while it only passes single blocks through it.

I derive the cap from the format in Prepare, which already has the input and already fills in the shape. The planner reads MaxSegmentSeconds from the shape, so a shorter value there is enough to get shorter segments, and nothing else has to learn about bytes. The allowance is 40 MiB of samples per segment, divided by FrameBytes times SampleRate, and clamped between 10 and SegmentSeconds. SegmentSeconds keeps its meaning as the longest segment there can be.

Lowering the constant for every input would be simpler, but it would add seams to ordinary material that has no memory problem. Another way is to make a segment block in Encode once it holds too much, but then pool threads would sit idle in the middle of a segment, and the encoder would need more waiting logic than the signature offers. Writing the waiting samples to disk is far too heavy for this. Shorter segments use a mechanism that is already there.

The lower limit of 10 seconds matches the default MinSegmentSeconds in TRipTuning. I do not want to hand the planner a maximum below its usual minimum, since how it resolves such a conflict would still have to be checked. The consequence is that the heaviest inputs can go past 40 MiB. Eight channels of 24 bits at 192000 Hz would get about 9.1 seconds from the division, are raised to 10, and so hold up to 46,080,000 bytes. That is still a sixth of the present figure, and the comment on the constant says so.

With the new cap, 24-bit stereo at 192000 Hz gets about 36.4 seconds instead of 60. For 16-bit stereo at 44100 Hz the division gives about 237.8 seconds, which the clamp brings back to 60, and 24-bit stereo at 96000 Hz gives about 72.8 and also stays at 60. Only inputs above roughly 699,000 bytes a second are cut differently. Their runs have more seams, but every FLAC frame decodes alone and the samples are still hashed in segment order, so the decoded sound and the MD5 stay the same.

For the buffer, I let the vector grow on its own while it is small, and past 4 MiB I reserve what is needed plus one further 4 MiB step. The spare space is then at most one step instead of potentially as much as the samples themselves. The price is more reallocations, each of which briefly keeps the old and the new buffer alive together. At around 40 MiB that means about ten copies per segment, which is small next to the encoding.

After AddIfDue, an empty FHeld whose capacity is above one step is swapped with a fresh vector. A segment that is already due works with single blocks, far below 4 MiB, so it keeps reusing its small buffer and does not allocate for each block. Finish releases the buffer too once the signature has taken the samples or refused them, because nothing reads them afterwards. A segment alone in its run returns before any of this and still holds nothing.

A test should call Prepare with several formats and pin MaxSegmentSeconds: 60 for 16-bit stereo at 44100 Hz, between 36 and 37 for 24-bit stereo at 192000 Hz, and exactly 10 for eight channels at that rate. A second test should encode a cut run whose later segment holds more than 4 MiB before its turn, and compare the resulting signature with the MD5 of the whole input. That covers the stepped growth, the release and the order of the samples together.

@@ -4,8 +4,10 @@
  * methods. SegmentEncoder then builds one TFlacRipSegment per segment, each with its own encoder
  * and the run's shared TFlacSignature. A segment drops its preroll frame, encodes the rest into
  * packets, and either keeps the encoder's own MD5 (when it is the run's only segment) or feeds its
- * samples to the shared signature in segment order. Joiner and JobWriter pass those packets to a
- * TPacketJoiner and to a TFlacJobStream built with the same format and block size.
+ * samples to the shared signature in segment order. Samples stay in memory until their segment's
+ * turn comes, so Prepare shortens the segments of inputs with many bytes a second. Joiner and
+ * JobWriter pass those packets to a TPacketJoiner and to a TFlacJobStream built with the same
+ * format and block size.
  */
 #include "audio/rip/flac_rip_encoder.h"
 
@@ -21,6 +23,21 @@
 #include <algorithm>
 
 namespace {
+
+// The samples one segment may keep while it waits for its turn to sign them. Inputs so heavy that
+// ShortestCapSeconds of them take more than this go past it.
+constexpr int64_t MaxHeldBytes = 40 * 1024 * 1024;
+// The cap on a segment's length never falls below this (the tuning's usual shortest segment).
+constexpr double ShortestCapSeconds = 10;
+// Held samples past this size grow by steps of it, and their memory is freed once signed.
+constexpr size_t HeldStepBytes = 4 * 1024 * 1024;
+
+// The longest segment of an input: as many seconds as MaxHeldBytes hold, within the bounds.
+double LongestSegmentSeconds(const TRipPcmFormat& Format) {
+    const double bytesPerSecond = double(Format.FrameBytes()) * Format.SampleRate;
+    return std::clamp(double(MaxHeldBytes) / bytesPerSecond, ShortestCapSeconds,
+                      TFlacRipEncoder::SegmentSeconds);
+}
 
 class TFlacRipSegment : public TRipSegmentEncoder {
 public:
@@ -58,8 +75,11 @@
             return;
         // Samples are held until this segment's turn comes; AddIfDue drains FHeld into the hash
         // and clears it once the turn has come.
-        FHeld.insert(FHeld.end(), Pcm, Pcm + size_t(Frames) * FFrameBytes);
+        Hold(Pcm, size_t(Frames) * FFrameBytes);
         FSignature->AddIfDue(FIndex, FHeld);
+        // Clearing keeps the memory of a long wait; from here on single blocks pass through.
+        if (FHeld.empty() && FHeld.capacity() > HeldStepBytes)
+            ReleaseHeld();
     }
     std::unique_ptr<TRipEncoded> Finish() override {
         FEncoder.Finish();
@@ -73,6 +93,8 @@
         // Without its turn (the run stops or failed before it) the segment has no signature;
         // it is never joined then.
         FSigned = FSignature->Finish(FIndex, FHeld, FStop);
+        // Signed or refused, the samples are not read again.
+        ReleaseHeld();
         // Only the last segment reads the MD5, because the hash is complete only after every
         // segment has added its samples.
         if (FSigned && FLast) {
@@ -83,6 +105,19 @@
     }
 
 private:
+    // Appends samples to those that wait. A large buffer grows by fixed steps, because a vector
+    // left to itself may set aside twice what it holds.
+    void Hold(const uint8_t* Pcm, size_t Bytes) {
+        const size_t needed = FHeld.size() + Bytes;
+        if (needed > HeldStepBytes && needed > FHeld.capacity())
+            FHeld.reserve(needed + HeldStepBytes);
+        FHeld.insert(FHeld.end(), Pcm, Pcm + Bytes);
+    }
+    // Empties FHeld and gives its memory back, which clear() would keep.
+    void ReleaseHeld() {
+        std::vector<uint8_t>().swap(FHeld);
+    }
+
     TFlacEncoder FEncoder;
     size_t FFrameBytes;
     int64_t FSkip;
@@ -130,7 +165,8 @@
     shape.UnsettledSamples = 0;
     shape.ExactEnd = true;
     shape.JoinsJobs = false;
-    shape.MaxSegmentSeconds = SegmentSeconds;
+    // A waiting segment holds its samples, so the cap follows the input's bytes a second.
+    shape.MaxSegmentSeconds = LongestSegmentSeconds(Input);
     return shape;
 }
 
